The failure-cause tests each build the expected standard-error line by hand, so the "kelvomat: " prefix and the order of its parts are written out five times. The test for a server port in use also spends most of its body on socket calls, leaves its socket open if listen fails, and ignores the result of getsockname.

Please state the line's form once, and let the server-port test say only that the port is taken. Its socket should be closed however the test ends, and a failed setup should be reported as such. What the tests expect of the program stays the same.

The tests here compare what a user's action writes on standard error with an expected text, and each of them assembles that text itself. Five expressions start with the literal "kelvomat: ", then add a device or port, a colon and a cause. In three of them the cause is in turn a call name, another colon and std::strerror of an errno value. The form of the line is therefore one fact written in five places, and a reader has to pick the interesting part out of the concatenation each time.

The server-port test has a second problem. It creates a socket, fills in a sockaddr_in, binds, listens, reads the chosen port back and closes the socket again, all around a single call to presenter.startClicked(). The obstacle it arranges is simply that somebody else has the port, but most of the body is about how that comes to be.

That hand-written setup also has two weak spots. ASSERT_EQ returns from the test when it fails, so if bind succeeds and listen does not, close(other) is never reached and the descriptor stays open for the rest of the test process. The comment above close(other) shows concern about exactly this kind of early exit, but it only covers the assertion that follows it.

The other weak spot is getsockname, whose result is dropped. If that call failed, address.sin_port would keep its zero and the test would type "0" as the server port. StatusServer::start lets the system choose when it is given 0, so the server would probably start without trouble. The test would then complain that the expected bind line is missing, which points at the program instead of at the setup.

For the text I want two small functions. FailureLine takes the subject and the cause and puts the program's prefix in front. FailedCall takes the name of a call and an errno value and gives the name with the system's reason. They are separate because two of the causes are not failed calls at all: the port held by another program, and the gateway that gives no reply. Those two pass their own text to FailureLine and have no use for strerror.

I do not take the expected text from platform::describe, although it joins a call and a reason in the same shape. That function belongs to the program under test and probably helps to produce the very line being checked. If its separator changed by mistake, both sides of the comparison would change together and the test would still pass. Spelling the form out once in the test file keeps the expectation independent.

FailureLine leaves out the newline, and that is deliberate. Four of the expectations end in "\n", but the permission test's expected string does not, because EXPECT_EXIT takes it as a pattern to look for in the child's output. Putting the newline into the function would make that one check stricter than it is today, and I do not want to change what is demanded of the program while tidying. The four exact comparisons append "\n" themselves, and the comment on the function says that the line end is missing.

With ENOENT, and a system that describes it as "No such file or directory", the first test expects "kelvomat: /dev/kelvomat-no-such-port: open: No such file or directory" and a newline under the present expression. With the new functions, FailedCall("open", ENOENT) gives "open: No such file or directory", and FailureLine puts "kelvomat: /dev/kelvomat-no-such-port: " before it. After the newline is appended, the two strings are identical. The path is also held in a local variable, so the name that is connected to and the name that is expected cannot drift apart.

For the socket I want a class, TakenPort, whose constructor binds and listens and whose destructor closes. A helper function returning a descriptor would shorten the body too, but the test would still have to close it by hand on every way out. LockDirectory and OtherProgram already hold their resources for the lifetime of an object and throw std::runtime_error when they cannot get them, so a class of this kind fits the tests' existing habits. It stays in this file because only this test needs it here.

The constructor checks bind, listen and getsockname together and throws with the system's reason if any of them fails. Since the destructor does not run for an object whose constructor throws, the socket has to be closed right there. The reason is copied into a string before close, because close may overwrite errno. GoogleTest normally turns the exception into a failure of that test, so the checks on bind and listen keep their force and getsockname gains one. Copying is deleted, because two objects would otherwise close the same descriptor.

Suppose the system hands out port 40001. Today the test types "40001" and expects "kelvomat: port 40001: bind: " followed by the reason for EADDRINUSE and a newline. With the class, taken.Number() is "40001" and FailureLine("port 40001", FailedCall("bind", EADDRINUSE)) gives the same text. The one difference in timing is that the socket now stays open until the test body ends, past the checks on exceptionBoxes. Those only read what the fake window has already recorded, so the later close does not affect them.

No new test case is needed, since the five existing comparisons exercise both functions and the server-port test exercises the class. What they should keep pinning down is the exact text, including the held-by cause with its pid, command name and lock path. The checks on the boxes stay as they are, because the box text is a separate expectation of each test. The only other thing required is the <stdexcept> header for the exception, which I include directly instead of leaning on a support header for it.

@@ -15,11 +15,58 @@
 #include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The line a failure leaves on standard error, without its line end: the device or port, then
+// the cause.
+std::string FailureLine(const std::string& subject, const std::string& cause)
+{
+    return "kelvomat: " + subject + ": " + cause;
+}
+
+// The cause when a system call failed: the call's name and the system's reason.
+std::string FailedCall(const std::string& call, int code)
+{
+    return call + ": " + std::strerror(code);
+}
+
+// A TCP port that is in use for as long as this object lives: its own socket listens there.
+class TakenPort {
+public:
+    TakenPort()
+    {
+        // The zeroed address leaves the port at 0, so the system picks a free one, which
+        // getsockname reads back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        socklen_t length = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (bind(socket_, generic, sizeof address) != 0 || listen(socket_, 1) != 0 ||
+            getsockname(socket_, generic, &length) != 0) {
+            // No destructor runs after a throw from here, so the socket is closed first; the
+            // reason is kept before that, because close may overwrite errno.
+            const std::string reason = std::strerror(errno);
+            close(socket_);
+            throw std::runtime_error("cannot take a server port: " + reason);
+        }
+        number_ = std::to_string(ntohs(address.sin_port));
+    }
+    ~TakenPort() { close(socket_); }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+
+    // The port's number, as a user would type it.
+    const std::string& Number() const { return number_; }
+
+private:
+    int socket_ = socket(AF_INET, SOCK_STREAM, 0);
+    std::string number_;
+};
 
 // Drives the presenter as a user's clicks would and compares both things a failure leaves behind:
 // the line on standard error and the box shown. The serial port and the sockets are real, while
@@ -56,8 +103,8 @@
 
 TEST_F(FailureCauseTest, AMissingDeviceIsNamedWithTheSystemsReason)
 {
-    EXPECT_EQ(Connect("/dev/kelvomat-no-such-port"),
-              "kelvomat: /dev/kelvomat-no-such-port: open: " + std::string(std::strerror(ENOENT)) + "\n");
+    const std::string device = "/dev/kelvomat-no-such-port";
+    EXPECT_EQ(Connect(device), FailureLine(device, FailedCall("open", ENOENT)) + "\n");
     EXPECT_EQ(view.errorBoxes, std::vector<std::string>{"Ошибка открытия порта"});
 }
 
@@ -69,7 +116,7 @@
     // Owner-only access, so the open is refused once the child process below has given up root.
     chmod(device.c_str(), 0600);
     chmod(locks.Path().c_str(), 0777);  // the lock directory stays open to look into
-    const std::string expected = "kelvomat: " + device + ": open: " + std::strerror(EACCES);
+    const std::string expected = FailureLine(device, FailedCall("open", EACCES));
     // The statement runs in a child process, so the change of user does not reach the other tests.
     // The group is changed first, because after setuid the right to do so is gone. Exit code 2
     // means the user could not be changed, 3 that the boxes were wrong.
@@ -92,29 +139,17 @@
     // The lock names a process that is running, and must be in place before the connection is
     // tried.
     WriteFile(lock, HdbLock(terminal.Pid()));
-    EXPECT_EQ(Connect(sim.SlavePath()), "kelvomat: " + sim.SlavePath() + ": held by pid " +
-                                            std::to_string(terminal.Pid()) + " (picocom), lock " + lock + "\n");
+    const std::string cause = "held by pid " + std::to_string(terminal.Pid()) + " (picocom), lock " + lock;
+    EXPECT_EQ(Connect(sim.SlavePath()), FailureLine(sim.SlavePath(), cause) + "\n");
     EXPECT_EQ(view.errorBoxes, std::vector<std::string>{"Ошибка открытия порта"});
 }
 
 TEST_F(FailureCauseTest, AServerPortInUseNamesThePortBindAndTheSystemsReason)
 {
-    const int other = socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves the port at 0, so the system picks a free one, which getsockname
-    // reads back below.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(other, 1), 0);
-    getsockname(other, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string port = std::to_string(ntohs(address.sin_port));
-    view.typedServerPort = port;
+    const TakenPort taken;
+    view.typedServerPort = taken.Number();
     EXPECT_EQ(StandardErrorOf([this] { presenter.startClicked(); }),
-              "kelvomat: port " + port + ": bind: " + std::strerror(EADDRINUSE) + "\n");
-    // Closed before the assertion, which would leave the test early on failure and keep the socket
-    // open.
-    close(other);
+              FailureLine("port " + taken.Number(), FailedCall("bind", EADDRINUSE)) + "\n");
     ASSERT_EQ(view.exceptionBoxes.size(), 1u);
     EXPECT_TRUE(view.exceptionBoxes[0].ends_with("on API 'bind'")) << view.exceptionBoxes[0];
 }
@@ -126,7 +161,7 @@
     // measurement.
     ASSERT_EQ(Connect(sim.SlavePath()), "");
     EXPECT_EQ(StandardErrorOf([this] { presenter.measureTick(); }),
-              "kelvomat: " + sim.SlavePath() + ": no reply within 100 polls 1 ms apart\n");
+              FailureLine(sim.SlavePath(), "no reply within 100 polls 1 ms apart") + "\n");
     EXPECT_EQ(view.errorBoxes, std::vector<std::string>{"Ошибка приёма данных"});
 }
 
